Base64 decode builds a second complete copy of the encoded text only to confirm that the input is in canonical form. For a large input, that needless allocation is larger than the decoded result itself. The check should work in a small fixed amount of extra memory. What decode accepts, refuses and returns must stay the same, and temporary copies must still be wiped.

After libsodium has decoded the text, decode calls encode(bytes), stores the result in reencoded, compares it with text, and wipes it. The comparison is worth keeping: it guarantees one text per value, whatever libsodium accepts. The fault lies in its cost. encode returns a std::string holding the whole text again, and that string lives only long enough to produce the boolean canonical. At that moment decode holds bytes and a full duplicate of an input the caller already has in memory.

Take a text of 4,000,000 characters without padding. It decodes to 3,000,000 bytes, and the present check then needs another string of 4,000,000 characters. If I encode and compare 768 bytes at a time, the check needs one 1025-character stack buffer instead: 1024 characters of base64 plus the terminating NUL. It takes 3907 rounds, the last covering 192 bytes and 256 characters. A small text such as "QUJD" gives "ABC" both before and after, in a single round.

I considered checking only the last four characters, since padding and trailing bits can only differ there. That would rest on libsodium being strict about everything earlier, whereas the existing comment wants the property to hold regardless of what libsodium accepts. Comparing every chunk keeps the check as strong as it is now. The chunk size has to be a multiple of three, because otherwise a chunk in the middle would end in padding and a valid long text would be refused. I prefer 768 bytes to single groups of three because it avoids a library call for every four characters, while the buffer stays small.

The loop needs care at its ends. A chunk's encoding may be longer than what is left of the text, so I compare it against a substr, which shortens safely, and advance the text only after a match. Once the bytes run out, the text must be empty as well, otherwise leftover characters would pass unnoticed. "QUJ=" shows the purpose of the check: its trailing bits are not zero, and even if libsodium let it through as "AB", the fresh encoding would be "QUI=" and the comparison would fail. The stack buffer holds encoded input, so I clear it on both outcomes, as decode does today with reencoded. The failure branch still wipes bytes and returns std::nullopt. The comment about the wipes after the resize has to become singular, because only the wipe of bytes remains there.

The private key reader passes trimmed file text to decode and should notice no difference. Tests should pin round trips at decoded lengths of 767, 768, 769 and 1536 bytes, which cover both sides of a chunk boundary and an exact multiple. They should also check that a long text with a non-canonical final group, or with characters after its padding, is still refused.

@@ -29,6 +29,27 @@
 // is wiped before it is freed.
 void wipe(std::string& buffer) noexcept { sodium_memzero(buffer.data(), buffer.size()); }
 
+// Whether text is exactly what encode() writes for bytes. Works through a small buffer
+// on the stack, so that the check needs no second copy of the whole text.
+bool isEncodingOf(std::string_view text, std::string_view bytes) {
+  // A multiple of three: only the last chunk can end in padding.
+  constexpr std::size_t chunkBytes = 768;
+  char encoded[sodium_base64_ENCODED_LEN(chunkBytes, sodium_base64_VARIANT_ORIGINAL)];
+  bool same = true;
+  while (same && !bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, chunkBytes);
+    sodium_bin2base64(encoded, sizeof(encoded),
+                      reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    const std::string_view expected(encoded);  // up to the terminating NUL
+    same = text.substr(0, expected.size()) == expected;
+    if (same) text.remove_prefix(expected.size());
+    bytes.remove_prefix(chunk.size());
+  }
+  sodium_memzero(encoded, sizeof(encoded));
+  return same && text.empty();
+}
+
 }  // namespace
 
 std::optional<std::string> decode(std::string_view text) {
@@ -45,15 +66,12 @@
     wipe(bytes);
     return std::nullopt;
   }
-  // libsodium wrote decodedLength bytes, the rest is still zero: the wipes below, of
-  // size() bytes, cover every decoded byte.
+  // libsodium wrote decodedLength bytes, the rest is still zero: the wipe below, of
+  // size() bytes, covers every decoded byte.
   bytes.resize(decodedLength);
   // libsodium already refuses non-zero trailing bits and wrong padding; comparing with
   // a fresh encoding makes the one-text-per-value property hold whatever it accepts.
-  std::string reencoded = encode(bytes);
-  const bool canonical = reencoded == text;
-  wipe(reencoded);
-  if (!canonical) {
+  if (!isEncodingOf(text, bytes)) {
     wipe(bytes);
     return std::nullopt;
   }
